The idle timer tests only ever run Scene3TimedEvents with its default MaxIdleInSec of twenty seconds, so a timer that ignored the setting would still pass. "Every twenty" seconds is also checked on a single pair of calls. Please cover shorter and longer values of MaxIdleInSec. The two-second first wait should stay as it is, later calls should follow the set interval, touches should restart that interval, and a value set during a wait should count from the next touch. The default-interval tests should also confirm that the rhythm carries on after a later call and after a postponed one.

MaxIdleInSec is a public field of Scene3TimedEvents with a default of 20, and the component promises a first call 2 s after the start and then one every MaxIdleInSec. The tests exercise that promise only at the default. Replacing the field with a literal 20 inside the component would therefore leave them green, even though the one adjustable part of the timer had stopped working.

The default case has a smaller gap as well. The first test is named for calls that come every twenty seconds, but it stops at two calls and compares calls[1] with calls[0]. That is one interval. A timer that got its second call right and then drifted or fell silent would satisfy those two lines. The touch test similarly ends once the postponed call has arrived, so it does not show that the normal rhythm resumes afterwards.

The recorder already holds what I need, because calls stores the unscaled time of each RunOnIdle. I only want to read the intervals without repeating index arithmetic in each test, so IdleCounter gets a Gaps method that returns the differences between neighbouring entries. With calls at 2, 7, 12 and 17 it returns three values of 5. With a single call it returns an empty vector, which is correct because there is no interval yet.

On top of that I want a fixture method, ExpectWakes, that checks the number of calls and each gap together. The count has to be part of it: a loop over gaps alone would pass without checking anything if the place had never woken. An ASSERT_EQ inside a void helper leaves only the helper and not the calling test, which is acceptable here because no caller indexes into calls after relying on it. The tolerance stays at 0.05, the value the present EXPECT_NEAR uses, so the existing check does not become weaker.

I considered a parameterized suite over several intervals. It would fit the plain rhythm, but the touch cases need their own timelines, and the bracketing times are easier to follow when they are written out next to the interval. Separate TEST_F cases on the same fixture also match how the rest of the tests are written.

For a shorter interval I set MaxIdleInSec to 5 before any time passes. The place must still be asleep after 1950 ms and must have woken once after another 100 ms, which shows that the first wait does not depend on the setting. After a further 15100 ms the clock is at about 17.15 s, and calls at roughly 2, 7, 12 and 17 s make four, each 5 s apart. If the timer ignored the field and used 20, the same run would hold only the call at 2 s, so the count of four would fail, while the present default-only checks would not notice.

The extra 100 ms in that run is deliberate. The virtual clock moves in frames of a sixtieth of a second, and a countdown that restarts at each call can probably lose up to a frame per interval. Over several intervals that could add up to more than the 50 ms of slack the first test has after its first call. The same reasoning gives the third call in the default test 20100 ms rather than 20000. The next call is still far away in both cases, so the added room cannot let an additional one in.

A longer interval needs its own case, because a timer that capped the value at twenty would still pass with 5. With 30, the first call comes at about 2 s and the second is due at about 32 s. Checking at 31.9 s that there is still one call also rules out a second call at 22 s, which is what the default would bring. At 32.1 s there must be two calls, 30 s apart.

Touches need two cases. In the first, MaxIdleInSec is 5 and four touches begin 3 s apart, starting at 1 s. Each arrives before the five seconds are up, so the place sleeps through all of them. It is still asleep 4.9 s after the last touch and has woken once at 5.1 s. If a touch restored twenty seconds instead, the last check would find no call.

In the second, the field changes to 5 after the first call, while the default wait is running, and a touch follows at once. The next call must come between 4.9 and 5.1 s after that touch, and another one 5 s later. The first gap there also includes the time before the touch, so I compare only the last gap with 5 and use plain counts before that. I deliberately do not state what happens to a wait already under way when no touch comes, since the component's description does not settle it.

The remaining changes are small. The default test asks for the second and third calls through the shared check, and the touch test runs another 20000 ms after the postponed call and expects a second one 20 s after it. The opening comment should mention that some tests choose their own MaxIdleInSec. The component itself needs no change. These expectations follow from its described behaviour, and the way it restarts its count should be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * IdleCounter does nothing but note the unscaled time of its RunOnIdle calls, so a test can read
  * both how many came and how far apart they were. The fixture sets up a 1280x720 camera, one such
  * place at the origin and the timer; the tests then let time pass, send touches or move places in
- * and out of view.
+ * and out of view. Some also give the timer a MaxIdleInSec other than its default of twenty
+ * seconds.
  */
 #include "src/scenes/hiding/scene3_timed_events.hpp"
 
@@ -22,6 +23,12 @@
   engine::Task<> RunOnIdle() override {
     calls.push_back(engine::Time::UnscaledTimeSinceStart());
     co_return;
+  }
+  // The seconds from each call to the next; empty until there are two.
+  std::vector<double> Gaps() const {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < calls.size(); ++i) gaps.push_back(calls[i] - calls[i - 1]);
+    return gaps;
   }
   std::vector<double> calls;
 };
@@ -47,6 +54,11 @@
         std::make_shared<const engine::Image>(engine::Image::Filled(40, 40, engine::Color::White())), {0, 0, 40, 40}));
     return object->AddComponent<IdleCounter>();
   }
+  // The place has woken `count` times so far, each time `seconds` after the one before.
+  void ExpectWakes(std::size_t count, double seconds) const {
+    ASSERT_EQ(place->calls.size(), count);
+    for (const double gap : place->Gaps()) EXPECT_NEAR(gap, seconds, 0.05);
+  }
   std::shared_ptr<IdleCounter> place;
   std::shared_ptr<Scene3TimedEvents> timer;
 };
@@ -58,8 +70,9 @@
   RunMs(100);
   ASSERT_EQ(place->calls.size(), 1u);
   RunMs(20000);
-  ASSERT_EQ(place->calls.size(), 2u);
-  EXPECT_NEAR(place->calls[1] - place->calls[0], 20, 0.05);
+  ExpectWakes(2, 20);
+  RunMs(20100);  // 100 ms more, as each call may come a frame late
+  ExpectWakes(3, 20);
 }
 
 TEST_F(IdleTimerTest, AnyTouchEventStartsTheTwentySecondsAgain) {
@@ -73,6 +86,9 @@
   EXPECT_TRUE(place->calls.empty());
   RunMs(200);
   EXPECT_EQ(place->calls.size(), 1u);
+  // The postponed call is followed by the usual wait.
+  RunMs(20000);
+  ExpectWakes(2, 20);
 }
 
 // The farm's hiding places drift with the world and are off screen much of the time.
@@ -106,4 +122,53 @@
   EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(IdleTimerTest, AShorterMaxIdleBringsLaterCallsCloserButKeepsTheFirstWait) {
+  timer->MaxIdleInSec = 5;
+  RunMs(1950);
+  EXPECT_TRUE(place->calls.empty());
+  RunMs(100);
+  ExpectWakes(1, 5);
+  // Calls are due at about 7, 12 and 17 s; the time is then about 17.15 s.
+  RunMs(15100);
+  ExpectWakes(4, 5);
+}
+
+TEST_F(IdleTimerTest, ALongerMaxIdleSpreadsLaterCallsOut) {
+  timer->MaxIdleInSec = 30;
+  RunMs(2100);
+  ExpectWakes(1, 30);
+  // Up to 31.9 s: past the 22 s of the default, just short of the 32 s asked for.
+  RunMs(29800);
+  ExpectWakes(1, 30);
+  RunMs(200);
+  ExpectWakes(2, 30);
+}
+
+TEST_F(IdleTimerTest, TouchesCloserTogetherThanMaxIdleKeepThePlaceAsleep) {
+  timer->MaxIdleInSec = 5;
+  RunMs(1000);
+  for (int i = 0; i < 4; ++i) {
+    Touch({}, {}, engine::TouchPhase::Began);
+    RunMs(3000);
+  }
+  RunMs(1900);  // 4.9 s after the last touch
+  EXPECT_TRUE(place->calls.empty());
+  RunMs(200);
+  ExpectWakes(1, 5);
+}
+
+TEST_F(IdleTimerTest, AMaxIdleSetDuringAWaitCountsFromTheNextTouch) {
+  RunMs(2100);
+  ASSERT_EQ(place->calls.size(), 1u);
+  timer->MaxIdleInSec = 5;
+  Touch({}, {}, engine::TouchPhase::Ended);
+  RunMs(4900);
+  EXPECT_EQ(place->calls.size(), 1u);
+  RunMs(200);
+  EXPECT_EQ(place->calls.size(), 2u);
+  RunMs(5000);
+  ASSERT_EQ(place->calls.size(), 3u);
+  EXPECT_NEAR(place->Gaps().back(), 5, 0.05);
+}
+
 }  // namespace
